The telemetry common block carries the settings version and the experiment values, but the loader tests do not cover each source that can decide them. A run that starts from settings cached by the previous run is not checked, and neither is a remote file older than the shipped one. When the remote fetch fails, the test looks at sender activation but not at the block. Please cover these three situations, because events stamped with the wrong version or experiment value would be attributed to the wrong group without any visible failure.

The loader can take its settings from three places: the shipped file, the cache written by an earlier run, and the remote file. `RemoteConfig.h` says that the remote and cached settings are overlaid only when their version is newer, and that the merged settings are stored as the cache. The common block should follow whichever settings win. The existing remote setup serves only the simple combination, shipped "1.0.0" against remote "1.1.0", so the remote file is the newer one there.

The test that answers the settings request with a 500 is about activation. It waits for the load task, checks that the sender is not activated and that nothing has been posted, and stops there. If the failure path cleared `config_ver` or `experiments`, that test would still pass. The block is worth checking at that point, because the events of such a run are sent with it once the bootstrap activates the sender.

Two of the cases need remote settings that differ in value and version, and today those are built inline as an `exp_num` entry with two candidates and `overrideSticky`. I move that construction into a fixture method, `RouteRemote`, next to `Ship`. It takes the value that should be drawn and the version. The second candidate is the value plus one with weight 0, so `RouteRemote(7, "1.1.0")` gives the same 7 and 8 as the present inline lines. Copying the nested initializer into each new test would also work, but the versions, which are the point of each case, would be harder to spot.

For the older remote file I ship "1.0.0" and serve "0.9.0" with value 7. The expected outcome is the shipped draw: `exp_num` is 4, the block's version is "1.0.0" and its experiments are `{"exp_num": 4}`. Because the remote entry sets `overrideSticky`, applying the file by mistake should show up as 7 instead of being hidden by the sticky 4. I also check that the settings path was requested. Without that check, the test would pass just as well if the loader never fetched anything.

For the cached settings I need two loaders in one test. The first loads shipped "1.0.0" and remote "1.1.0" to the end, then the test settles and the loader goes out of scope, since the header allows one loader per run. Then `RemoteConfigBase::ResetProcessState()` and `BeaconSender::ResetForTests()` stand in for a new process. The second reset matters most: the block is process-wide, so without it "1.1.0" would simply be left over from the first loader. An assertion that `config_ver` is empty at that point guards against this.

The second loader is checked immediately after construction, before any frame is pumped. The header states that the remote phase resumes on a later frame, so at that moment the values can only come from the local phase. The shipped file alone would give "1.0.0" and 4, whereas the cache gives "1.1.0" and 7. The sticky value of the first run should be 7 as well, so the experiment check holds whether the value is drawn again or kept. The version is therefore the part that really proves the cache was read. The test still pumps the second load task to completion, because the loader must outlive its remote phase.

In the failed-fetch test I add the two block checks after the existing ones. With shipped "1.0.0" and a 500 answer, the block should hold "1.0.0" and `{"exp_num": 4}`. The present lines accept any block content there, while the new ones accept only the shipped version and draw. The existing activation and posting checks stay as they are.

I leave out checks on the JSON of the posted transmits. They would tie these tests to the names of the common block's fields on the wire, which is probably better pinned by the sender's own tests. Reading `BeaconSender::Commons()` is enough to establish what the loader hands over.

@@ -33,6 +33,13 @@
         keys["exp_num"] = {{"values", {{{"value", 4}, {"weight", 1}}, {{"value", 5}, {"weight", 0}}}}};
         std::ofstream(dir_ / "res" / "config.android") << configtest::ShippedWith(keys, version);
     }
+    // Serves remote settings of `version` whose exp_num draw gives `value`, sticky or not.
+    void RouteRemote(int value, const std::string& version) {
+        nlohmann::ordered_json keys = configtest::TestKeys();
+        keys["exp_num"] = {{"values", {{{"value", value}, {"weight", 1}}, {{"value", value + 1}, {"weight", 0}}}},
+                           {"overrideSticky", true}};
+        server_.Route(kConfigPath, {200, configtest::ShippedWith(keys, version)});
+    }
     RemoteConfigOptions Options() {
         RemoteConfigOptions o;
         o.configUri = server_.BaseUrl() + kConfigPath;
@@ -55,9 +62,7 @@
 
 TEST_F(ConfigTelemetryTest, CommonBlockCarriesTheVersionAndExperimentsInForce) {
     Ship("1.0.0");
-    nlohmann::ordered_json remote = configtest::TestKeys();
-    remote["exp_num"] = {{"values", {{{"value", 7}, {"weight", 1}}, {{"value", 8}, {"weight", 0}}}}, {"overrideSticky", true}};
-    server_.Route(kConfigPath, {200, configtest::ShippedWith(remote, "1.1.0")});
+    RouteRemote(7, "1.1.0");
 
     RemoteConfig<TestConfig> loader(Options());
     // Right after the local phase: the shipped settings' version and draw.
@@ -74,6 +79,40 @@
     auto change = loader.ChangeExperimentValue("exp_num", int32_t(9));
     ASSERT_TRUE(PumpUntil([&] { return change.IsCompleted(); }));
     EXPECT_EQ(BeaconSender::Commons().experiments, (analyticstest::Json{{"exp_num", 9}}));
+    Settle();
+}
+
+TEST_F(ConfigTelemetryTest, OlderRemoteSettingsLeaveTheCommonBlockAlone) {
+    Ship("1.0.0");
+    RouteRemote(7, "0.9.0");
+    RemoteConfig<TestConfig> loader(Options());
+    ASSERT_TRUE(PumpUntil([&] { return loader.LoadTask().IsCompleted(); }));
+    // The file was fetched, but neither its version nor its draw shows.
+    EXPECT_FALSE(server_.RequestsTo(kConfigPath).empty());
+    EXPECT_EQ(loader.GetConfig()->exp_num, 4);
+    EXPECT_EQ(BeaconSender::Commons().config_ver, std::optional<std::string>("1.0.0"));
+    EXPECT_EQ(BeaconSender::Commons().experiments, (analyticstest::Json{{"exp_num", 4}}));
+    Settle();
+}
+
+TEST_F(ConfigTelemetryTest, NextRunStartsWithTheCachedVersionAndExperiments) {
+    Ship("1.0.0");
+    RouteRemote(7, "1.1.0");
+    {
+        RemoteConfig<TestConfig> first(Options());
+        ASSERT_TRUE(PumpUntil([&] { return first.LoadTask().IsCompleted(); }));
+        Settle();
+    }
+    // A new process: the block starts empty, the stored files stay.
+    RemoteConfigBase::ResetProcessState();
+    BeaconSender::ResetForTests();
+    ASSERT_FALSE(BeaconSender::Commons().config_ver.has_value());
+
+    RemoteConfig<TestConfig> second(Options());
+    // Right after the local phase: the cached settings, newer than the shipped ones.
+    EXPECT_EQ(BeaconSender::Commons().config_ver, std::optional<std::string>("1.1.0"));
+    EXPECT_EQ(BeaconSender::Commons().experiments, (analyticstest::Json{{"exp_num", 7}}));
+    ASSERT_TRUE(PumpUntil([&] { return second.LoadTask().IsCompleted(); }));
     Settle();
 }
 
@@ -105,4 +144,7 @@
     EXPECT_FALSE(BeaconSender::IsActivated());
     Settle();
     EXPECT_TRUE(Posts().empty());
+    // The failed fetch leaves the shipped settings' version and draw in the block.
+    EXPECT_EQ(BeaconSender::Commons().config_ver, std::optional<std::string>("1.0.0"));
+    EXPECT_EQ(BeaconSender::Commons().experiments, (analyticstest::Json{{"exp_num", 4}}));
 }
